Saved goals that are not active yet can lose their saved state. An id remembered for a zero-offset start disappears at the next Save if its goal has not been created by then. A record the factory could not make is ignored when the goal is later created with the same type, so the goal starts over and the next Save drops the record. Waiting goals should survive saving and resume from their saved state, including the saved goal value. RemoveCondition should also forget the waiting id or record, so a removed goal does not return.

The service keeps two kinds of saved goals that are not active. Goals without saved amounts exist only as ids in zeroOffsetConditions, and records the factory could not make sit in unmadeConditions. Both lists are there so that a later CreateConditionProgress can continue where the player left off. The present code breaks that promise in two places, and RemoveCondition does not touch either list.

The first problem is in Save. It clears zeroOffsetConditions at the start and refills it from activeConditions only. An id that was remembered but whose goal has not been created yet is therefore lost from the member and from the saved list. Suppose the remembered list holds "taps" and nothing is active. Today Save writes an empty id list, and a later CreateConditionProgress for "taps" takes the Initialize overload without an offset. The result depends on whether a save happened before the goal was created, which it should not.

The second problem is in CreateConditionProgress. After a successful spawn it looks at zeroOffsetConditions but never at unmadeConditions. Take a waiting record with Id "cash", type EarnedCashByLastSongIncome, OffsetValue "200" and GoalValue "500". If the factory can make that type by the time a caller asks for "cash" with a goal of 900, the condition is initialized with 900 and gets no offset from the service. Save then finds an active condition called "cash" and leaves the old record out, so the "200" and "500" are gone for good. That contradicts the class's stated aim that a missing binding loses no progress.

For Save, I collect the new id list in a local vector and leave zeroOffsetConditions untouched until the end. The ids of active goals without amounts go in first, in their present order, followed by each remembered id for which Find returns null. The Find check matters because an active goal has already supplied either its id or a full record. Without it, a goal that remains without amounts would be listed twice after a second save, and a goal that has gained an amount would appear in both lists. With "taps" remembered and not active, the saved list now contains "taps", and a later creation still gets the zero offset.

For CreateConditionProgress, I search unmadeConditions after the spawn has succeeded. A match calls condition->Load with the record's id, offset, goal value and targets, and then erases the record, because the active condition now speaks for it. In the "cash" example the condition receives "200" and "500", and the caller's 900 is ignored. That agrees with how an already active id is treated, where the running progress wins over the new arguments. If the spawn fails, the method returns null before the search, so the record keeps waiting.

The match requires the same goal type as well as the same id. Amounts stored for one kind of goal probably mean nothing for another, and the condition just spawned belongs to the requested type. A request with a different type therefore starts fresh as it does now, and Save still leaves the old record out while that goal is active.

I considered retrying the waiting records inside Save or inside the read methods. That would turn a save or a lookup into something that spawns conditions, and the factory writes an error line for each failure, so repeated attempts would be noisy. CreateConditionProgress is already the point where a goal is made on demand, and it already consults the zero-offset list there, so resuming a record belongs in the same place.

Keeping waiting ids across saves makes removal matter more. Today an id left behind by RemoveCondition vanishes at the next Save, but with the new Save it would be written forever. A waiting record for a removed goal already has that problem, since Save writes it again whenever no active condition shares its id. RemoveCondition therefore erases the id from both waiting lists. A consequence is that a goal removed and then created again no longer gets a zero offset merely because a Save ran before the removal. I clean those lists before the active one, because the id parameter is a string_view and could refer to text owned by the condition that is about to be destroyed.

The saved format does not change: the same two lists are written with the same fields. The opening comment says that unmade records wait until the next Save, which is misleading, so it has to describe how long waiting goals last and how they are resumed. The comment about offsets in CreateConditionProgress also needs to cover the record case.

Tests should load an id list, save twice without creating the goal, and expect the id exactly once each time, then create the goal and check for the zero offset. Another should load a record while the resolver returns null, install a working resolver, create the goal with a different goal value and expect the saved amounts. Further cases should cover a request with another goal type and the removal of a waiting id and a waiting record, after which Save writes neither.

@@ -2,7 +2,10 @@
  * Holds the active goals, makes them on demand through the factory and moves them to and from
  * saved records. Goals with no saved amounts are stored as bare ids: Load does not rebuild them
  * but remembers the ids, and CreateConditionProgress later starts such a goal from an explicit
- * zero offset. Records the factory cannot make wait in a list of their own until the next Save.
+ * zero offset. Records the factory cannot make wait in a list of their own, and
+ * CreateConditionProgress resumes such a goal from its record once the factory can make it. Every
+ * Save writes the waiting ids and records again until their goals are created or removed, or until
+ * ResetProgress or Load clears them.
  */
 #include "framework/util/ConditionService.h"
 
@@ -44,9 +47,21 @@
     if (!condition) return nullptr;
 
     const Utils::Currency& goal = NeedToSaveGoalValue(goalType) ? goalValue : Utils::Currency::Zero();
-    // An id in this list takes the overload with an offset, here zero; for other ids the condition
-    // gets no offset from the service.
-    if (std::find(zeroOffsetConditions.begin(), zeroOffsetConditions.end(), id) != zeroOffsetConditions.end()) {
+    // A record of another type says nothing about the goal asked for, so it is not used.
+    const auto record =
+        std::find_if(unmadeConditions.begin(), unmadeConditions.end(), [id, goalType](const ConditionData& data) {
+            return data.Id == id && data.GoalType == goalType;
+        });
+    if (record != unmadeConditions.end()) {
+        // The saved goal goes on from its record; as for an active id, the new goal value and
+        // targets are ignored.
+        condition->Load(record->Id, record->OffsetValue, record->GoalValue, record->TargetIds);
+        // From here on the active condition supplies the record to Save.
+        unmadeConditions.erase(record);
+    } else if (std::find(zeroOffsetConditions.begin(), zeroOffsetConditions.end(), id) !=
+               zeroOffsetConditions.end()) {
+        // An id in this list takes the overload with an offset, here zero; for other ids without a
+        // record the condition gets no offset from the service.
         condition->Initialize(id, Utils::Currency::Zero(), goal, targetIds);
     } else {
         condition->Initialize(id, goal, targetIds);
@@ -57,7 +72,11 @@
     return &activeConditions.back()->CurrentProgress();
 }
 
+// Also forgets a waiting id or record, which Save would otherwise keep writing for a removed goal.
 void ConditionService::RemoveCondition(std::string_view id) {
+    // The waiting lists go first: id may view text owned by the condition that is destroyed below.
+    std::erase_if(zeroOffsetConditions, [id](const std::string& waitingId) { return waitingId == id; });
+    std::erase_if(unmadeConditions, [id](const ConditionData& data) { return data.Id == id; });
     std::erase_if(activeConditions, [id](const std::unique_ptr<ICondition>& condition) {
         if (condition->Id() != id) return false;
         condition->Dispose();
@@ -80,14 +99,15 @@
 
 void ConditionService::Save(std::vector<ConditionData>& conditionDatas,
                             std::vector<std::string>& zeroOffsetConditionIds) {
-    zeroOffsetConditions.clear();
+    // Built apart from zeroOffsetConditions, whose ids still waiting are needed below.
+    std::vector<std::string> keptIds;
     std::vector<ConditionData> kept;
     for (const auto& condition : activeConditions) {
         ConditionData data = condition->GetConditionData();
         // With neither amount set there is nothing to restore but the id. One text is enough to
         // keep the full record.
         if (data.OffsetValue.empty() && data.GoalValue.empty()) {
-            zeroOffsetConditions.push_back(data.Id);
+            keptIds.push_back(data.Id);
         } else {
             kept.push_back(std::move(data));
         }
@@ -97,7 +117,13 @@
         // old record is left out.
         if (!Find(data.Id)) kept.push_back(data);
     }
+    for (const std::string& id : zeroOffsetConditions) {
+        // The same holds for the remembered ids: only a goal that is not active yet still needs its
+        // id carried over.
+        if (!Find(id)) keptIds.push_back(id);
+    }
     conditionDatas = std::move(kept);
+    zeroOffsetConditions = std::move(keptIds);
     zeroOffsetConditionIds = zeroOffsetConditions;
 }
 
